The GL device decides what a context can do almost entirely from its extension string. A driver that leaves out old extension names for features built into its OpenGL version is treated as lacking them. Transfers then get swapped in software, edges use the old clamp, and framebuffer objects are reported as missing even when GL_ARB_framebuffer_object is listed.

On desktop OpenGL, the device should also recognise BGRA transfers, edge clamping, framebuffer objects and non-power-of-two textures when the context's version guarantees them. Contexts that advertise the old names, and OpenGL ES contexts, should keep today's choices.

InitDevice reads GL_EXTENSIONS and derives each capability from names in that string. BGRA transfers in both directions need GL_EXT_bgra, or a BGRA8888 texture format name together with GL_EXT_read_format_bgra, edge clamping needs GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp, and framebuffer objects need GL_EXT_framebuffer_object. GL_VERSION is not consulted in any of these decisions. That is sound for very old drivers, where an extension was the only way to get the feature.

It is wrong for newer drivers. BGRA pixel formats and GL_CLAMP_TO_EDGE have been part of OpenGL since 1.2, and framebuffer objects since 3.0. A driver does not have to list an extension for something its version already includes, and the old EXT and SGIS names are the likeliest to be left out. The device then takes its weakest path on a context that is more than capable.

The cost differs by feature. Without BGRA, the comment above the format choice says that every transfer is swapped in software, which is wasted work on each upload. Without edge clamping, mEdgeClamp stays false, and textures probably fall back to GL_CLAMP, which can mix the border colour into linearly filtered edges. Without framebuffer objects, rendering into image textures is lost, and so is the off-screen target that a scaled display draws through.

The framebuffer case has a second cause. LoadFramebufferFunctions asks SDL only for names ending in EXT. Even if InitDevice accepted GL_ARB_framebuffer_object, a driver offering only the core functions could leave these pointers null. So both the test and the names have to change. The two families have the same signatures for these five calls, and the enumerants used with them have the same values, so the existing pointer variables can hold either family and no code that calls them needs to change.

The first new piece is a helper, VersionAtLeast, which takes the GL_VERSION string and a wanted major and minor number. A desktop version string begins with its number, so the helper requires a digit first, reads the major part with std::strtol, and reads the minor part if a dot follows. It compares the parts as integers, because comparing the text or converting to a float would put a minor version of 10 below one of 3.

An OpenGL ES string begins with the words "OpenGL ES" instead of a number. ES version numbers describe a different feature set, so reading 3.0 out of such a string and applying desktop rules would be a mistake. The digit check makes the helper answer false there, and ES contexts keep being judged by their extensions, including the two BGRA8888 texture format names that InitDevice already knows. A null version string gets the same answer.

I considered querying GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv. Those queries only exist from OpenGL 3.0, so an older context would raise a GL error and leave the values unset, and 1.2 is one of the versions that matters here. The string is available on every context, so parsing it is the simpler route.

For the framebuffer functions I also considered simply trying both sets of names and keeping whatever resolves. That is unsafe, because SDL_GL_GetProcAddress may return a non-null address on some platforms for a function the context does not support. A family must therefore be advertised before it is loaded. LoadFramebufferFunctions tries the EXT family when its extension is listed, and otherwise the core family when GL_ARB_framebuffer_object is listed or the version is at least 3.0.

The EXT family stays first, so a context that works today keeps using the same functions. If it is advertised but one of its entry points is missing, the core family gets its turn. LoadFramebufferFamily always loads all five from one family and sets all five pointers to null when any of them is missing, so that a half-loaded EXT set can never be combined with core functions. The short template LoadEntryPoint saves repeating the cast for each pointer type.

Non-power-of-two textures need more care than the other features. OpenGL 2.0 formally includes them, but some hardware of that generation handles them in software and withholds GL_ARB_texture_non_power_of_two for that reason. Trusting version 2.0 could make such a machine very slow. I take 3.0 as the threshold, because hardware of that level supports these sizes properly. A 2.x context without either extension name keeps powerOfTwoRequired true, exactly as now.

Take a context whose GL_VERSION is "4.6.0" and whose list holds GL_ARB_framebuffer_object and GL_ARB_texture_non_power_of_two but none of the EXT, SGIS, APPLE or IMG names tested here. Today mUploadFormat and mReadFormat are GL_RGBA, mEdgeClamp and mFramebufferObjects are false, and only powerOfTwoRequired comes out right, as false. With the change both formats are GL_BGRA, mEdgeClamp is true, and mFramebufferObjects is true once the five core entry points resolve.

Now take "1.4 (2.1 driver)" with an empty extension list. The helper reads 1 and 4 and ignores the rest, so the bracketed number has no influence. The formats become GL_BGRA and mEdgeClamp becomes true, since 1.4 is at least 1.2. Framebuffer objects stay off and powerOfTwoRequired stays true, since 1.4 is below 3.0. With "OpenGL ES-CM 1.1" and the same empty list, every one of these results is what it is today.

LoadFramebufferFunctions is declared without parameters, and I keep that signature, so it reads the two strings itself. That repeats a cheap glGetString call during initialisation, which is acceptable. HasExtension keeps its whole-word behaviour and its null handling, because existing tests check both directly. The file's introductory comment and the comment on the entry points also need correcting, since the version now takes part in the choice and names ending in EXT_ may hold core functions.

A test should check the outcome through the device's public fields after InitDevice, since the helper is local to this file. The useful cases are a modern desktop version without the old names, a 1.x version, a 2.x version without the non-power-of-two names, and an ES string. A further case should advertise GL_EXT_framebuffer_object with one EXT entry point missing, to pin down that the core family replaces all five pointers. Such cases need a stand-in for the GL strings, because a real driver reports only its own; on a real context, the test can at least check that the fields agree with the version and extension list it reports.

@@ -2,7 +2,8 @@
  * Implements the 3-D device over fixed-function OpenGL. Each GL3DTextureDataPiece owns a GL
  * texture name and stages pixels in a heap buffer between lock and unlock, or between read-back
  * and its end, swapping red and blue when the detected formats need it. InitDevice reads the
- * extension list to choose upload and read formats, edge clamping, framebuffer objects and texture
+ * extension list and the OpenGL version, since a driver need not list an extension its version has
+ * built in, to choose upload and read formats, edge clamping, framebuffer objects and texture
  * limits. For a scaled display it makes a scale target: BeginFrame redirects drawing into that
  * texture and EndFrame draws it as one quad into the presentation rectangle. Render to texture
  * shares the framebuffer entry points, visits the target's pieces in order and is counted so
@@ -17,14 +18,17 @@
 #include "platform/NativeDisplay.h"
 #include <SDL.h>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Lumo {
 
 namespace {
 
-// The framebuffer-object entry points, loaded through SDL once a context exists.
+// The framebuffer-object entry points, loaded through SDL once a context exists. They hold either the
+// functions of GL_EXT_framebuffer_object or the core ones: signatures and constants are the same.
 PFNGLGENFRAMEBUFFERSEXTPROC glGenFramebuffersEXT_ = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebufferEXT_ = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC glFramebufferTexture2DEXT_ = nullptr;
@@ -39,6 +43,43 @@
 // The device must be a GL3DInterface; nothing checks it.
 GL3DInterface* GL(X3DInterfaceImpl* device) {
     return static_cast<GL3DInterface*>(device);
+}
+
+// Compares the "major.minor" number that begins a desktop GL_VERSION string, part by part. Example:
+// "1.4 (2.1 driver)" is at least 1.2 but not 2.0. A null string answers false, and so does an
+// "OpenGL ES" one, because its numbers stand for other features.
+bool VersionAtLeast(const char* version, int wantedMajor, int wantedMinor) {
+    if (!version || !std::isdigit(static_cast<unsigned char>(*version)))
+        return false;
+    char* end = nullptr;
+    const long majorPart = std::strtol(version, &end, 10);
+    const long minorPart = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorPart != wantedMajor ? majorPart > wantedMajor : minorPart >= wantedMinor;
+}
+
+// The suffix is "EXT" for the extension's function and empty for the core one.
+template <typename Function> void LoadEntryPoint(Function& entry, const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    entry = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
+}
+
+// Loads all five entry points from one family, so the two never mix. When one is missing, all five
+// are null afterwards and the answer is false.
+bool LoadFramebufferFamily(const char* suffix) {
+    LoadEntryPoint(glGenFramebuffersEXT_, "glGenFramebuffers", suffix);
+    LoadEntryPoint(glBindFramebufferEXT_, "glBindFramebuffer", suffix);
+    LoadEntryPoint(glFramebufferTexture2DEXT_, "glFramebufferTexture2D", suffix);
+    LoadEntryPoint(glCheckFramebufferStatusEXT_, "glCheckFramebufferStatus", suffix);
+    LoadEntryPoint(glDeleteFramebuffersEXT_, "glDeleteFramebuffers", suffix);
+    if (glGenFramebuffersEXT_ && glBindFramebufferEXT_ && glFramebufferTexture2DEXT_ &&
+        glCheckFramebufferStatusEXT_ && glDeleteFramebuffersEXT_)
+        return true;
+    glGenFramebuffersEXT_ = nullptr;
+    glBindFramebufferEXT_ = nullptr;
+    glFramebufferTexture2DEXT_ = nullptr;
+    glCheckFramebufferStatusEXT_ = nullptr;
+    glDeleteFramebuffersEXT_ = nullptr;
+    return false;
 }
 
 } // namespace
@@ -168,20 +209,16 @@
     return false;
 }
 
-// Framebuffer objects count as usable only when all five entry points resolve.
+// Framebuffer objects count as usable only when the context advertises a family of entry points and
+// all five of that family resolve. The advertisement is checked first because SDL may return an
+// address for a function the context does not support.
 bool GL3DInterface::LoadFramebufferFunctions() {
-    glGenFramebuffersEXT_ =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-    glBindFramebufferEXT_ =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-    glFramebufferTexture2DEXT_ =
-        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
-    glCheckFramebufferStatusEXT_ =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
-    glDeleteFramebuffersEXT_ =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffersEXT"));
-    return glGenFramebuffersEXT_ && glBindFramebufferEXT_ && glFramebufferTexture2DEXT_ &&
-           glCheckFramebufferStatusEXT_ && glDeleteFramebuffersEXT_;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (HasExtension(extensions, "GL_EXT_framebuffer_object") && LoadFramebufferFamily("EXT"))
+        return true;
+    const bool core = HasExtension(extensions, "GL_ARB_framebuffer_object") || VersionAtLeast(version, 3, 0);
+    return core && LoadFramebufferFamily("");
 }
 
 // With a scale target, y runs up from 0 (bottom 0, top height). EndFrame maps texture row 0 to the
@@ -229,12 +266,14 @@
         X3DLastErrorText() = "no OpenGL context";
         return false;
     }
-    // Three cases: GL_EXT_bgra makes both directions BGRA with no swaps. A BGRA8888 texture format
-    // makes only uploads BGRA, and reads too with GL_EXT_read_format_bgra. Otherwise every
-    // transfer is swapped in software. The internal format stays RGBA throughout.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Three cases: GL_EXT_bgra, or OpenGL 1.2 which has it built in, makes both directions BGRA with
+    // no swaps. A BGRA8888 texture format makes only uploads BGRA, and reads too with
+    // GL_EXT_read_format_bgra. Otherwise every transfer is swapped in software. The internal format
+    // stays RGBA throughout.
     mInternalFormat = GL_RGBA;
     mUploadFormat = mReadFormat = GL_RGBA;
-    if (HasExtension(extensions, "GL_EXT_bgra")) {
+    if (HasExtension(extensions, "GL_EXT_bgra") || VersionAtLeast(version, 1, 2)) {
         mUploadFormat = mReadFormat = GL_BGRA;
     } else if (HasExtension(extensions, "GL_APPLE_texture_format_BGRA8888") ||
                HasExtension(extensions, "GL_IMG_texture_format_BGRA8888")) {
@@ -242,13 +281,17 @@
         if (HasExtension(extensions, "GL_EXT_read_format_bgra"))
             mReadFormat = GL_BGRA;
     }
-    mEdgeClamp =
-        HasExtension(extensions, "GL_EXT_texture_edge_clamp") || HasExtension(extensions, "GL_SGIS_texture_edge_clamp");
-    mFramebufferObjects = HasExtension(extensions, "GL_EXT_framebuffer_object") && LoadFramebufferFunctions();
+    // Edge clamping is built in from OpenGL 1.2 on.
+    mEdgeClamp = HasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+                 HasExtension(extensions, "GL_SGIS_texture_edge_clamp") || VersionAtLeast(version, 1, 2);
+    mFramebufferObjects = LoadFramebufferFunctions();
 
     TextureLimits& limits = GetTextureLimits();
+    // OpenGL 2.0 already includes other sizes, but some hardware of that level handles them in
+    // software and leaves the extension out for that reason. Only 3.0 is trusted without it.
     limits.powerOfTwoRequired = !(HasExtension(extensions, "GL_ARB_texture_non_power_of_two") ||
-                                  HasExtension(extensions, "GL_APPLE_texture_2D_limited_npot"));
+                                  HasExtension(extensions, "GL_APPLE_texture_2D_limited_npot") ||
+                                  VersionAtLeast(version, 3, 0));
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Without a reported maximum, textures are fixed at 64 x 64.
